When a test waits for a reply that never comes, the session throws only "no frame of type 145 from the board". The reader must look the number up, cannot tell an expired timeout from a stopped core, and does not learn that the board sent an ERROR or TIMEOUT frame instead. A DONE that fails to answer a SYNC is just as silent about what it held. Make both failures explain themselves: the reply wanted, why the wait ended, and what was received, kept short for long transfers. The present wording should stay at the start of each message.

Expect has one throw for two different endings. The condition joins `bridge_->Cycle() >= deadline` and a false return from `RunUntil` with an or, and both lead to the text "no frame of type N from the board", with N in decimal. A firmware crash and a board that is merely quiet therefore look the same. The protocol header writes its types in hex, so 145 first has to be converted to 0x91 before it can be recognised as DONE.

The more useful information is already in the session at that moment. In the inner loop, each frame of another type goes into `skipped`, unless it is a CREDIT. When the board refuses a request, it answers with an ERROR frame carrying a code, and that frame is usually the whole explanation. Today it sits in `skipped` while the exception says nothing about it, so whoever reads the failure has to add a print and run the test again.

Take `Expect(QLBR_REP_ACK)` with the default timeout of 5 seconds, when the board sends only an ERROR with payload 04. The present text is "no frame of type 130 from the board". The new text is "no frame of type 130 from the board: 5000 ms passed waiting for ACK; skipped 1, ending with ERROR 04". If the core stops before the deadline instead, the middle part reads "its core stopped waiting for ACK". To keep these apart I store the deadline comparison in `late` before calling `RunUntil`. The order of evaluation does not change: `RunUntil` still runs only when the deadline has not passed.

I list from the whole of `skipped`, not just from the frames that this wait passed over. Suppose a test waits for DONE, passes over an ERROR on the way, and then waits for that ERROR as well. The second wait expires because the frame has already been taken. A list restricted to the current wait would be empty and misleading, whereas the full one shows the ERROR at once. The price is that frames from earlier, unrelated waits can appear too, which is why the text says "skipped" and does not claim that they arrived during this wait.

The list needs a bound, because a receive can leave many DATA frames of up to 255 bytes each. A single constant, `kShown`, set to 8, limits both the number of frames and the payload bytes of each. The last 8 frames are the ones to keep, since the latest are the likeliest to explain the failure, and the total count is printed before them. A payload of exactly 8 bytes appears in full, and a 255-byte one shows 8 bytes followed by "... (255 bytes)". With nothing skipped, that part of the message is left out.

Sync has the same weakness. If `Sync(4)` receives a DONE with payload 03 10 00 00 00, it says "a DONE that does not answer SYNC 4", which hides whether the token or the length was wrong. With the frame appended, the text ends in ": DONE 03 10 00 00 00", and the stale token 3 is obvious. Both messages use the same `Describe` helper, so a frame looks the same in either. Types that are not board replies come out as "type N", because a test may ask for any byte value.

The exception type remains `std::runtime_error`, and each message begins with its present words, so a test that matches on that beginning still passes. One limit stays: when `RunUntil` returns false, the throw happens before `TakeForPc`, so output from that final slice is not in the list. Fetching it could turn a failing wait into a successful one, and that is a separate decision from explaining the failure.

A test should pin down three things. Waiting for a reply after provoking an ERROR should give a message that contains "ERROR" and its code. A short wait on a quiet board should report its milliseconds and mention no skipped frames. After more than 8 skipped frames, the message should state the full count and describe only the last 8.

@@ -7,6 +7,7 @@
  */
 #include "bridge/tests/sim_session.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,36 @@
 // Expect runs the board a tenth of a millisecond between looks at its output, so a reply is
 // noticed within one slice of arriving.
 constexpr std::uint64_t kSliceCycles = kCyclesPerMs / 10;
+
+// Failure messages show at most this many skipped frames, and payload bytes of each frame.
+constexpr std::size_t kShown = 8;
+
+// The protocol's name for a frame from the board.
+std::string ReplyName(std::uint8_t type) {
+  switch (type) {
+    case QLBR_REP_HELLO: return "HELLO";
+    case QLBR_REP_ACK: return "ACK";
+    case QLBR_REP_DATA: return "DATA";
+    case QLBR_REP_DONE: return "DONE";
+    case QLBR_REP_TIMEOUT: return "TIMEOUT";
+    case QLBR_REP_STATUS: return "STATUS";
+    case QLBR_REP_CREDIT: return "CREDIT";
+    case QLBR_REP_ERROR: return "ERROR";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// "ERROR 04": the name and the payload in hex, cut after kShown bytes.
+std::string Describe(const Frame& frame) {
+  std::string text = ReplyName(frame.type);
+  for (std::size_t i = 0; i < std::min(frame.payload.size(), kShown); ++i) {
+    char item[8];
+    std::snprintf(item, sizeof item, " %02X", frame.payload[i]);
+    text += item;
+  }
+  if (frame.payload.size() > kShown) text += " ... (" + std::to_string(frame.payload.size()) + " bytes)";
+  return text;
+}
 
 // Over type, length and payload: everything after the start byte.
 std::uint16_t FrameCrc(const std::uint8_t* bytes, std::size_t count) {
@@ -125,7 +156,7 @@
 Frame SimSession::Expect(std::uint8_t type, std::chrono::milliseconds timeout) {
   // The deadline is in board cycles, so the timeout is simulated time. Every frame already
   // received is taken before another slice runs. RunUntil returning false ends the wait as a
-  // timeout would.
+  // timeout would, but the message tells the two apart.
   const std::uint64_t deadline = bridge_->Cycle() + static_cast<std::uint64_t>(timeout.count()) * kCyclesPerMs;
   for (;;) {
     Frame frame;
@@ -133,8 +164,17 @@
       if (frame.type == type) return frame;
       if (frame.type != QLBR_REP_CREDIT) skipped.push_back(frame);
     }
-    if (bridge_->Cycle() >= deadline || !bridge_->RunUntil(bridge_->Cycle() + kSliceCycles))
-      throw std::runtime_error("no frame of type " + std::to_string(type) + " from the board");
+    const bool late = bridge_->Cycle() >= deadline;
+    if (late || !bridge_->RunUntil(bridge_->Cycle() + kSliceCycles)) {
+      std::string message = "no frame of type " + std::to_string(type) + " from the board: ";
+      message += late ? std::to_string(timeout.count()) + " ms passed" : std::string("its core stopped");
+      message += " waiting for " + ReplyName(type);
+      // All of skipped counts, since an earlier wait may have passed over the frame that explains this.
+      if (!skipped.empty()) message += "; skipped " + std::to_string(skipped.size()) + ", ending with";
+      const std::size_t first = skipped.size() - std::min(skipped.size(), kShown);
+      for (std::size_t i = first; i < skipped.size(); ++i) message += (i == first ? " " : ", ") + Describe(skipped[i]);
+      throw std::runtime_error(message);
+    }
     bridge_->TakeForPc(input_);
   }
 }
@@ -143,7 +183,7 @@
   Send(QLBR_REQ_SYNC, {token});
   const Frame done = Expect(QLBR_REP_DONE);
   if (done.payload.size() != QLBR_LEN_REP_DONE || done.payload[0] != token)
-    throw std::runtime_error("a DONE that does not answer SYNC " + std::to_string(token));
+    throw std::runtime_error("a DONE that does not answer SYNC " + std::to_string(token) + ": " + Describe(done));
   // DONE holds the token byte, then the byte count as 32 bits little-endian.
   return LittleEndian32(done.payload, 1);
 }
